The dataset check says nothing about a multiple response set that has no variables stored for it. Such a set is useless and may have lost its variables, so the check should mention each one by name, as a remark and not as a fault of the file.

SetVariables judges one row of a set's variable at a time: it compares the ordinal in rows.Integer(1) with the expected one and looks the name up through IsVariable. Everything it reports therefore depends on there being a row to read. A set with no variable rows probably never comes up in that loop, because its query most likely starts from the variable rows and not from the sets. StoredSet keeps its variables in a plain vector, so nothing in that type rules out an empty set either.

I want a separate query that starts from mr_set and picks the sets for which no row of mr_set_variable exists. Turning the join of the existing loop around would mix sets without rows into the numbering logic, and it would probably lose the rows whose set is missing, which that loop reports. I prefer NOT EXISTS to NOT IN, because a single NULL in set_id would make NOT IN return no sets at all. The query runs at the end of SetVariables, since it concerns the same relation between sets and variables. If the loop throws before that point, the query does not run, which I accept because the step should then already be reported as unreadable.

The result is a remark, like the one for a variable that no longer exists. I cannot tell from this code that an empty set is forbidden, so calling it a finding would claim too much. Each set is read inside Row, so a name that cannot be read as text gives one finding with the set's number, and the sets after it are still visited.

Take a set $a without variable rows and a set $b whose one row has ordinal 0 and names the existing variable q1. Today the loop has nothing to say about $b and most likely never meets $a. With the new query, $a gives the remark "The set $a has no variables." and $b still gives nothing. A test should pin down both sets in one file, and also that the empty set produces a remark and no finding. It still has to be checked whether an existing test stores an empty set and expects no remarks.

@@ -52,6 +52,7 @@
   void SetRows();
   void SetRow(Query& row);
   void SetVariables();
+  void SetsWithoutVariables();
   void Cases();
   void History();
   void ChangeNumbers(const VersionRange& versions);
@@ -333,6 +334,21 @@
       // This is a remark of the kind variable, not a finding.
       fReport.remark("variable", fmt::format("The set {} has the variable {}, which no longer exists.", setName, name));
     }
+  }
+  SetsWithoutVariables();
+}
+
+// A set without any row in mr_set_variable is looked for from the side of mr_set.
+void Checker::SetsWithoutVariables() {
+  Query rows(fDatabase,
+             "SELECT s.id, s.name FROM mr_set AS s"
+             " WHERE NOT EXISTS (SELECT 1 FROM mr_set_variable AS v WHERE v.set_id = s.id)"
+             " ORDER BY s.position, s.id");
+  while (rows.Step()) {
+    Row("The set with the number", rows.Integer(0), [&] {
+      // This is a remark of the kind set, not a finding: the file can be used all the same.
+      fReport.remark("set", fmt::format("The set {} has no variables.", rows.Text(1)));
+    });
   }
 }
 
